The NUL tests prove the refusal for a plain insert, an update, criteria and statements, but other requests carry texts too. Nothing checks a deletion whose old value holds a NUL, an insert deferred inside a transaction, or a question asked in a batch. Nor is it checked that a refusal in the middle of a save leaves none of that save's rows stored. Cover these on both engines, and have the refusals also show that the engine had nothing to say about them. A text cut at the NUL could otherwise delete or match the wrong row unnoticed.

The present cases are named by the enum Carrying, which has eight values: Insert, Update, UpdateWhere, Like, Bytes, OpenStatement, ExecutedStatement and ExecutedText. Together they exercise ApplyUpdate with a changed column, Open with a value or a statement, and EjecutarSQL. That is a good part of the server's interface, but not all of the ways in which a client hands it a text.

Three requests are missing. ApplyUpdate also takes a deletion, where the text that matters is the old value used to find the row. ApplyUpdateDeferred may hold an insert back inside a transaction until the next request or the commit. AskMany takes several questions at once and, on PostgreSQL, sends them in one round trip. Each of them probably takes a somewhat different path to the driver, so a check that guards one path does not prove the others.

The deletion deserves a case because its failure would be the worst. Suppose the delta built from the stored advance has its old NRO_CONT replaced by 2022-014, a NUL and X, which is ten characters. An engine that stops at the NUL compares with 2022-014, finds the stored advance and deletes it. The present Update case puts its NUL into OBS_ERVA as a new value, so it says nothing about the old values in the WHERE. With the new case, that same delta must give the message for refused values and leave the table as it was.

For that case I cannot use Change, because it sets newValue, and a deletion matches by oldValue. I go through the fields of the delta and replace oldValue where the name is NRO_CONT. The comparison ignores case because PostgreSQL reports unquoted column names in lower case, and DeltaFromRow copies the names as the result gives them.

The deferred insert has a subtlety about when it fails. The interface allows the server either to refuse it at once or to let the failure surface in the request that carries it, with the insert's own message. A test that expects one of the two moments would tie itself to an engine's way of working. I therefore put ApplyUpdateDeferred and CommitTransaction in the same call and expect exactly one refusal from the pair.

After that call the transaction may still be open and failed, if the insert itself threw, or already ended, if the commit did. RollbackTransaction is right in both situations, because without a transaction it does nothing. The comparison of the table at the end of the test then runs outside any transaction.

AskMany does not throw for the failure of a question, so refusedBy cannot wrap it. The failure is in the Reply, as a shared pointer to the Error that Open would have thrown. I add a local lambda, batched, that asks three questions: a clean one, the one with the NUL, and the clean one again. It answers the message of the middle reply, so the switch can treat it as it treats refusedBy and execute.

The two clean questions are there for a reason. The first must be answered with its single row, which shows that the refusal does not spoil what came before it. The last must stay unanswered, because a failure ends the batch. If the replies are not three or the middle one holds no failure, the lambda reports a test failure and answers an empty text, so it does not dereference a null pointer.

The batch needs two cases, one for a value and one for a statement, because the server has a different message for each. For the value, 2022-014 followed by a NUL and X would match the stored advance if it were cut. For the statement, a SELECT with its WHERE after the NUL would lose the condition RMT_ANTI = 999 and answer every row of the table. I use a SELECT there because a batch is meant for questions.

The present refusedBy checks the code and hands back the message, and nothing more. An Error also has Details, which hold the engine's own words and are empty for the server's own refusals. Checking that they are empty is cheap and supports the claim that the engine is never asked. I move the checks into messageOf, which takes an Error, so that thrown refusals and those found in a Reply meet the same demands.

EjecutarSQL reports through its result, so its details are in LastErrorDetails instead. The execute lambda gains the matching check. For the text of EjecutarSQL this adds something concrete: a quote left open would make the engine complain, and its complaint would show up there even if the message were somehow right.

The save needs a test of its own, since its shape differs from a case that sends a single request. It stores advance 7, begins a transaction, writes advance 8 successfully and then tries advance 9 with ANTES, a NUL and DESPUES in OBS_ERVA. The interface says that any failed request inside a transaction rolls the work back and leaves the transaction failed. A refusal made before the engine is asked could easily miss that rule, because the engine itself sees no error and would happily commit advance 8.

The test therefore checks that the refusal has the Validation code, that the commit throws, that no transaction remains, and that the table reads as before. At present a server that refused advance 9 but then committed advance 8 would pass every case. Under the new test it fails at the commit and again at the comparison. Finally advance 8 is stored outside the failed transaction, which shows that the session is still usable and that its number was really free.

I considered a separate suite for the batch and the deferred insert, but the table already runs each case on both engines and compares the message and the stored rows at the end. Four more values give twelve cases with the same closing checks, and only the save stands apart. The file also needs the vector header for the replies, and the opening comment and the one above the enum should mention the wider coverage. The expectations rest on what the server's interface promises, so the server itself should need no change.

@@ -1,9 +1,11 @@
 // A NUL character ends a text for both engines: PostgreSQL stored "ANTES\0DESPUES" as "ANTES", a
 // criterion cut at the NUL matched rows it should not, and a statement ran cut short. The server
-// refuses them all before the engine sees them.
+// refuses them all before the engine sees them, also in a batch of questions or inside a save, whose
+// other rows are then not stored either.
 #include "ServerTestData.h"
 #include "TestDatabase.h"
 #include <functional>
+#include <vector>
 
 namespace zentra::test {
 namespace {
@@ -26,9 +28,14 @@
 
 class Nul : public BackendTest {};
 
-// The ways a NUL can reach the server: in a changed column, in a criterion given as text or bytes,
-// or in the statement itself through Select or EjecutarSQL.
-enum class Carrying { Insert, Update, UpdateWhere, Like, Bytes, OpenStatement, ExecutedStatement, ExecutedText };
+// The ways a NUL can reach the server: in a changed column, written at once or deferred, in the old
+// value that finds a deleted row, in a criterion given as text or bytes, or in the statement itself
+// through Select or EjecutarSQL. A question of a batch can carry it as a value or in its statement.
+enum class Carrying {
+    Insert, DeferredInsert, Update, Delete,
+    UpdateWhere, Like, Bytes, BatchValue,
+    OpenStatement, BatchStatement, ExecutedStatement, ExecutedText
+};
 
 struct NulCase {
     const char* what;
@@ -39,11 +46,15 @@
 
 const NulCase kNuls[] = {
     {"insert", Carrying::Insert, false},
+    {"deferred insert", Carrying::DeferredInsert, false},
     {"update", Carrying::Update, false},
+    {"delete by an old value", Carrying::Delete, false},
     {"update where", Carrying::UpdateWhere, false},
     {"open with a LIKE criterion", Carrying::Like, false},
     {"bytes as a criterion", Carrying::Bytes, false},
+    {"value of a batched question", Carrying::BatchValue, false},
     {"statement of Open", Carrying::OpenStatement, true},
+    {"statement of a batched question", Carrying::BatchStatement, true},
     {"statement of EjecutarSQL", Carrying::ExecutedStatement, true},
     {"text of EjecutarSQL", Carrying::ExecutedText, true},
 };
@@ -67,19 +78,41 @@
     const QString statementRefused = S("La instrucción SQL contiene el carácter nulo (NUL), que la base de datos "
                                        "no admite; no se ejecutó.");
 
-    // Each answers the refusal's message.
-    auto refusedBy = [](const std::function<void()>& call) {
-        const Error e = Thrown(call);
+    // Each answers the refusal's message. The details would hold the engine's own words, so they
+    // are empty when the engine was not asked.
+    auto messageOf = [](const Error& e) {
         EXPECT_EQ(e.Code(), ErrorCode::Validation);
+        EXPECT_EQ(e.Details(), QString());
         return e.Message();
     };
+    auto refusedBy = [&](const std::function<void()>& call) { return messageOf(Thrown(call)); };
     // EjecutarSQL does not throw for a refused statement: it answers 1 and puts the message in
     // error, so these cases cannot go through refusedBy.
     auto execute = [&](const QString& text) {
         QVariant sql = QVariantList{text}, rows;
         QString error;
         EXPECT_EQ(server->EjecutarSQL(sql, rows, error), QVariant(1));
+        EXPECT_EQ(server->LastErrorDetails(), QString());
         return error;
+    };
+    // AskMany does not throw for a question's failure either: its reply holds it. The question in
+    // front is still answered, and the one behind is not.
+    auto batched = [&](const QString& sql, const QVariantList& values) {
+        Question clean, carrying;
+        clean.provider = carrying.provider = S("DtsPTemporal");
+        clean.sql = ParsedSql(S(kAdvanceSql));
+        carrying.sql = ParsedSql(sql);
+        carrying.values = values;
+        const std::vector<Reply> replies = server->AskMany({clean, carrying, clean});
+        if (replies.size() != 3 || !replies[1].failure) {
+            ADD_FAILURE() << "the question with the NUL was not refused";
+            return QString();
+        }
+        EXPECT_TRUE(replies[0].answered && !replies[0].failure);
+        EXPECT_EQ(replies[0].rows.rows.size(), 1);
+        EXPECT_TRUE(replies[1].answered);
+        EXPECT_FALSE(replies[2].answered);
+        return messageOf(*replies[1].failure);
     };
     QString refusal;
     switch (TheCase().how) {
@@ -89,11 +122,34 @@
         refusal = refusedBy([&] { server->ApplyUpdate(S("DtsPNmAntce"), d); });
         break;
     }
+    // The insert may be refused at once or by the commit that carries it, so one call holds both.
+    // The rollback ends the transaction in the first case and does nothing in the second.
+    case Carrying::DeferredInsert: {
+        RowDelta d = NewAdvance(1, 8);
+        Change(d, S("OBS_ERVA"), nul);
+        server->BeginTransaction();
+        refusal = refusedBy([&] {
+            server->ApplyUpdateDeferred(S("DtsPNmAntce"), d);
+            server->CommitTransaction();
+        });
+        server->RollbackTransaction();
+        break;
+    }
     case Carrying::Update: {
         // The delta starts from the stored row, so its keys match a real advance and an update let
         // through would change it.
         RowDelta d = DeltaFromRow(UpdateKind::Modify, S("NM_ANTCE"), stored, 0, AdvanceKeys());
         Change(d, S("OBS_ERVA"), nul);
+        refusal = refusedBy([&] { server->ApplyUpdate(S("DtsPNmAntce"), d); });
+        break;
+    }
+    // Cut at the NUL the old contract would be 2022-014, and the deletion would find the stored
+    // advance. Change sets new values only, so the old one is replaced here.
+    case Carrying::Delete: {
+        RowDelta d = DeltaFromRow(UpdateKind::Delete, S("NM_ANTCE"), stored, 0, AdvanceKeys());
+        for (DeltaField& f : d.fields)
+            if (f.name.compare(S("NRO_CONT"), Qt::CaseInsensitive) == 0)
+                f.oldValue = QString(S("2022-014") + QChar(0) + S("X"));
         refusal = refusedBy([&] { server->ApplyUpdate(S("DtsPNmAntce"), d); });
         break;
     }
@@ -111,6 +167,11 @@
             Select(*server, S("SELECT * FROM NM_ANTCE WHERE OBS_ERVA LIKE :P"), {QString(S("%") + QChar(0) + S("ZZ"))});
         });
         break;
+    // Cut at the NUL the criterion would match the stored advance.
+    case Carrying::BatchValue:
+        refusal = batched(S("SELECT * FROM NM_ANTCE WHERE NRO_CONT = :C"),
+                          {QString(S("2022-014") + QChar(0) + S("X"))});
+        break;
     // The length is given, 8 + 1 + 1 = 10 bytes, because without it QByteArray would stop at the
     // NUL and the case would test nothing.
     case Carrying::Bytes:
@@ -122,6 +183,10 @@
     case Carrying::OpenStatement:
         refusal =
             refusedBy([&] { Select(*server, S("DELETE FROM NM_ANTCE") + QChar(0) + S(" WHERE RMT_ANTI = 999")); });
+        break;
+    // Cut at the NUL the question would lose its WHERE and answer every row.
+    case Carrying::BatchStatement:
+        refusal = batched(S("SELECT * FROM NM_ANTCE") + QChar(0) + S(" WHERE RMT_ANTI = 999"), {});
         break;
     case Carrying::ExecutedStatement:
         refusal = execute(S("DELETE FROM NM_ANTCE") + QChar(0) + S(" WHERE RMT_ANTI = 999\r\n"));
@@ -149,6 +214,27 @@
               S("ANTES\\0DESPUES ¿«»? ñ"));
 }
 
+// The engine sees no error when the server refuses a text, so it would commit the rows written
+// before the refusal: the server itself has to fail the transaction.
+TEST_P(Nul, ARefusalInsideASaveLeavesNoneOfItsRows)
+{
+    auto server = Db().Connect(Db().MakeUser());
+    ASSERT_EQ(server->ApplyUpdate(S("DtsPNmAntce"), NewAdvance(1, 7)), 1);
+    const std::string before = Stored(*server);
+    RowDelta refused = NewAdvance(1, 9);
+    Change(refused, S("OBS_ERVA"), QString(S("ANTES") + QChar(0) + S("DESPUES")));
+
+    server->BeginTransaction();
+    ASSERT_EQ(server->ApplyUpdate(S("DtsPNmAntce"), NewAdvance(1, 8)), 1);
+    EXPECT_EQ(Thrown([&] { server->ApplyUpdate(S("DtsPNmAntce"), refused); }).Code(), ErrorCode::Validation);
+    Thrown([&] { server->CommitTransaction(); });
+    EXPECT_FALSE(server->InTransaction());
+    EXPECT_EQ(Stored(*server), before);
+
+    // The session goes on, and the number of the undone advance is free.
+    EXPECT_EQ(server->ApplyUpdate(S("DtsPNmAntce"), NewAdvance(1, 8)), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Nul, AllBackends(), BackendParamName);
 
 }  // namespace
